`pagora info` undercounts the items of a two-sided master. It shows only what lies on the right-hand side, so a master whose content is all on the left is reported as having 0 items. The text and the JSON should give the total of both sides for such a master and also tell how it divides between them. One-sided masters should be reported as they are today.

In `mastersJson`, the `twoSided` member comes from `master->left.has_value()`, but the `items` member is `model::allItems(master->items).size()`. In the publication model, once a master has a left side, its own `items` serve the right-hand pages and `left` holds a separate item list for the left-hand pages. The report therefore recognises that the left side exists and then ignores what is on it. `writeText` repeats the number straight after the words "two-sided", where a reader naturally takes it for the whole master.

Take a master with 2 items on the right and 3 on the left, used by 4 pages. Today the JSON has `"items": 2` and the text line ends with "two-sided, 2 items, used by 4 pages". With the fix, `items` is 5 and the line ends with "two-sided, 5 items (2 right, 3 left), used by 4 pages". The worse case is a master with nothing on the right and 3 items on the left: it reads "0 items" today, as if it were empty, and will read "3 items (0 right, 3 left)".

I could leave `items` as the right-hand count and only put a left-hand count beside it. That would keep the existing number stable, but anyone reading `items` alone would still get a wrong answer for a master flagged as two-sided. Making `items` the total gives it one meaning for both kinds of master. The total alone would hide which side holds what, so I also add a `leftItems` member. The right-hand count follows by subtraction and needs no member of its own. Both sides are counted with `allItems`, so items inside groups count on the left exactly as they do on the right.

`leftItems` is present only when the master has a left side, so the JSON of a one-sided master keeps its present members and values. This matters in `writeText`: looking up a missing key in a const `Json` with `operator[]` is not safe, so the text form reads `leftItems` only after `twoSided` is true. Both members depend on the same `master->left`, so they cannot disagree. A two-sided master with an empty left side keeps its total, but its line gains the split, for example "2 items (2 right, 0 left)". I want that shown, because an empty left side is worth noticing.

Scripts that read the JSON will see a larger `items` for masters with left-hand items, and that is the correction itself. A test should pin down a master with different counts on its two sides, checking `items`, `leftItems` and the text line, and another with items only on the left. A one-sided master should be checked for having no `leftItems` and no split in its text. A group on the left side would confirm that its children are counted too.

@@ -114,12 +114,19 @@
         const auto pages = std::count_if(
             publication.pages.begin(), publication.pages.end(),
             [&master](const model::PagePtr& page) { return page->masterId == master->id; });
-        // A master counts as two-sided when it has a left side.
-        masters.push_back({{"id", master->id},
-                           {"name", master->name},
-                           {"twoSided", master->left.has_value()},
-                           {"items", model::allItems(master->items).size()},
-                           {"pages", pages}});
+        // A master counts as two-sided when it has a left side. Its own items then serve only the
+        // right-hand pages, so "items" adds those of the left side to give the whole master.
+        const std::size_t rightItems = model::allItems(master->items).size();
+        const std::size_t leftItems =
+            master->left ? model::allItems(master->left->items).size() : 0;
+        Json entry = {{"id", master->id},
+                      {"name", master->name},
+                      {"twoSided", master->left.has_value()},
+                      {"items", rightItems + leftItems},
+                      {"pages", pages}};
+        // The key exists only for two-sided masters; the rest of "items" is on the right side.
+        if (master->left) entry["leftItems"] = leftItems;
+        masters.push_back(std::move(entry));
     }
     return masters;
 }
@@ -319,10 +326,16 @@
     }
     out << "Masters: " << json["masters"].size() << "\n";
     for (const Json& master : json["masters"]) {
+        const bool twoSided = master["twoSided"].get<bool>();
+        const std::size_t items = master["items"].get<std::size_t>();
         out << "  " << master["name"].get<std::string>() << " (" << master["id"].get<std::string>()
-            << "): " << (master["twoSided"].get<bool>() ? "two-sided, " : "")
-            << plural(master["items"].get<std::size_t>(), "item", "items") << ", used by "
-            << plural(master["pages"].get<std::size_t>(), "page", "pages") << "\n";
+            << "): " << (twoSided ? "two-sided, " : "") << plural(items, "item", "items");
+        // Only a two-sided master has "leftItems". Example: "5 items (2 right, 3 left)".
+        if (twoSided) {
+            const std::size_t leftItems = master["leftItems"].get<std::size_t>();
+            out << " (" << items - leftItems << " right, " << leftItems << " left)";
+        }
+        out << ", used by " << plural(master["pages"].get<std::size_t>(), "page", "pages") << "\n";
     }
 
     const Json& overset = json["overset"];
